The memo can also be read by offset: where a line begins, which line holds an offset, the characters between two offsets, and the selected lines as a range of the text. Accessibility tools depend on these answers. Yet the test of what the memo holds checks only its lines and its whole text. Please add coverage that offsets agree with the whole text as lines are appended, repeated, refilled and cleared, and for a very long line. Also cover the range of selected lines, including blank lines, a backwards selection and no selection. The memo itself stays unchanged.

The memo gives its text back in two ways. ToPlainText builds the whole text, with a line break after every line, while TextLength, LineStart, LineAtOffset and TextBetween answer questions about the same text without building it. The class promises that both describe one text, so an offset found in one way must be right in the other. Accessibility tools read the memo by offset, so a wrong answer there means that a screen reader speaks or selects the wrong characters.

HoldsItsLinesAsSingleByteTextAndGivesThemBack goes through the interesting states of the memo: a blank line, a repeated text, more lines, a refill, a shorter refill and Clear. In each state it looks at LineCount, Line or ToPlainText, and it asks for no offset. A wrong offset in any of these states would therefore pass this test unnoticed.

The states matter because the line starts are kept in an index that is built when somebody asks, extended as lines come and dropped by Clear. An error in such an index probably shows only when a question is asked, the memo changes and the question is asked again. A single question at the end of a test would build the index fresh and miss precisely that error. So I want to ask in between, in the same memo, as it changes.

I could write expected numbers next to each state, but that would be four or five assertions each time, and the numbers would be tedious to keep right. Instead I put one check into the fixture, ExpectOffsetsMatchTheText, which walks the lines and adds up Line(I).size() plus one for the line break. That sum is independent of the index. For each line the check compares the sum with LineStart, asks LineAtOffset for the first character and for the line break, and compares TextBetween with the matching piece of ToPlainText.

After the last line, the check covers the end of the text. TextLength, LineStart(LineCount()) and the size of ToPlainText must all equal the sum, LineAtOffset at that position must give LineCount(), and TextBetween over everything must equal the whole text. For an empty memo the loop does not run, and the same assertions expect 0 for the length, the start and the line, and an empty text. Clear therefore needs no special case.

Take the first state as an example. The first line has 25 characters, the second is blank, "Fehler über" has 11, and the fourth repeats the first. The line starts should be 0, 26, 27 and 39, and the text should be 65 characters long. Today the test compares the fourth line and the whole text here, so an answer of 38 from LineStart(3) would go unnoticed. With the new check it fails, and the trace names the state and line 3.

After that the test appends "Zeile" twice and "Zeile2" once, which makes seven lines and a length of 84. Because the offsets were already asked for at four lines, this second call needs the index to cover three more lines. The refill with "eins\n\nzwei" then has to forget all of it and end at 11, and the shorter refill with "eins\n" has to end at 5. The text passed to ExpectOffsetsMatchTheText becomes a SCOPED_TRACE, because otherwise a failure would point only at the shared check and not at the state that broke.

ALongLineIsKeptWhole is the other place where I want the check. Its line has 1048576 characters plus a prefix of 18, and only part of it is drawn. The offsets must follow the line as kept, so the text is 1048595 characters long and TextBetween returns all of them. The present test compares the size of Line(0) and of the copied text, which says nothing about offsets. The check copies the megabyte a few times, which is acceptable for one test.

A comparison of two answers can hide a misunderstanding that both share, so I also add a small test with literal numbers. It appends "eins" and a blank line and expects LineStart(1) to be 5, the length to be 6 and LineAtOffset(6) to be 2, the very end. After "zwäi" and a repeat of "eins", offset 6 still belongs to line 2, but now as its first character. Line 3 begins at 11 and the length is 16. TextBetween(8, 13) starts inside one line and stops inside the next, giving "äi\nei", a range that the walk over whole lines does not try.

SelectedRange belongs here too, since it expresses the selection in the same offsets. It is meant to run from the start of the first selected line to the start of the line after the last. With "\neins\n\nzwei\n", selecting line 2 alone must give 6 to 7, one line break and not an empty range. Selecting from line 3 back to line 1 must give 1 to 12, the same as selecting forwards, so the order of anchor and current line must not leak into the range.

Two further cases follow from what the memo promises. SelectLines clamps both lines to those that exist, so a current line of 100 ends the range at 12. When nothing is selected, SelectedRange returns false, and I check that before the first selection and after Clear. I read TextBetween over each returned range as well, so the numbers are tied to the characters they stand for. ASSERT_TRUE guards the values, because From and To would mean nothing after a false answer.

I considered reaching all this through the accessible text interface that the fixture already offers as Reader. That would mix the memo's arithmetic with the interface's own handling of offsets, and a failure would not say which of the two is wrong. Asking the memo directly keeps the cause clear. The work stays in the tests: the existing assertions keep their expectations, and the opening comment now also mentions reading by offsets.

@@ -1,6 +1,6 @@
-// The memo of many lines: what it holds and gives back as text, a text shown again without a
-// copy, the end brought into view, the lines the technician selects and copies, and what
-// accessibility tools read and hear of it.
+// The memo of many lines: what it holds and gives back as text, whole and by offsets, a text
+// shown again without a copy, the end brought into view, the lines the technician selects and
+// copies, and what accessibility tools read and hear of it.
 #include "ui/shared/line_memo.h"
 
 #include "tests/ui/shared/line_memo_events.h"
@@ -31,6 +31,30 @@
 
   QAccessibleTextInterface* Reader() { return QAccessible::queryAccessibleInterface(&Memo)->textInterface(); }
   QString ReadAll() { return Reader()->text(0, Reader()->characterCount()); }
+  // The text read by offsets is the text in one piece: where each line begins, the line that
+  // holds its first character and its line break, its characters, and the end of it all.
+  void ExpectOffsetsMatchTheText(const char* AWhen) const
+  {
+    SCOPED_TRACE(AWhen);
+    const QString Whole = Memo.ToPlainText();
+    size_t Start = 0;
+    for (size_t I = 0; I < Memo.LineCount(); ++I)
+    {
+      SCOPED_TRACE(I);
+      const size_t Length = Memo.Line(I).size() + 1;
+      EXPECT_EQ(Memo.LineStart(I), Start);
+      EXPECT_EQ(Memo.LineAtOffset(Start), I);
+      EXPECT_EQ(Memo.LineAtOffset(Start + Length - 1), I) << "its line break";
+      EXPECT_EQ(Memo.TextBetween(Start, Start + Length),
+                Whole.mid(static_cast<qsizetype>(Start), static_cast<qsizetype>(Length)));
+      Start += Length;
+    }
+    EXPECT_EQ(Whole.size(), static_cast<qsizetype>(Start));
+    EXPECT_EQ(Memo.TextLength(), Start);
+    EXPECT_EQ(Memo.LineStart(Memo.LineCount()), Start);
+    EXPECT_EQ(Memo.LineAtOffset(Start), Memo.LineCount());
+    EXPECT_EQ(Memo.TextBetween(0, Start), Whole);
+  }
   // The clipboard's text after Ctrl+C in the memo; "-" when the memo copied nothing.
   QString Copied()
   {
@@ -60,20 +84,25 @@
   ASSERT_EQ(Memo.LineCount(), 4u);
   EXPECT_EQ(Memo.Line(3), "<A> Modem antwortet nicht");
   EXPECT_EQ(Memo.ToPlainText(), QString::fromUtf8("<A> Modem antwortet nicht\n\nFehler über\n<A> Modem antwortet nicht\n"));
+  ExpectOffsetsMatchTheText("a blank line and a repeated text");
 
   // The same text as the last one added is held once: its number comes back again.
   const TLineMemo::TTextNr B = Memo.AppendLine("Zeile");
   EXPECT_EQ(Memo.AppendLine("Ze", "ile"), B);
   EXPECT_NE(Memo.AppendLine("Zeile2"), B);
   EXPECT_EQ(Memo.LineCount(), 7u);
+  ExpectOffsetsMatchTheText("more lines after the offsets were asked for");
 
   Memo.SetPlainText(QStringLiteral("eins\n\nzwei"));
   EXPECT_EQ(Memo.ToPlainText(), QStringLiteral("eins\n\nzwei\n"));
+  ExpectOffsetsMatchTheText("refilled");
   Memo.SetPlainText(QStringLiteral("eins\n"));
   EXPECT_EQ(Memo.LineCount(), 1u);
+  ExpectOffsetsMatchTheText("refilled with less");
   Memo.Clear();
   EXPECT_EQ(Memo.LineCount(), 0u);
   EXPECT_EQ(Memo.ToPlainText(), QString());
+  ExpectOffsetsMatchTheText("cleared");
 }
 
 TEST_F(LineMemoTest, ScrollToEndShowsTheLastLine)
@@ -122,6 +151,7 @@
   Memo.ScrollToEnd();
   Memo.repaint();
   EXPECT_EQ(Memo.Line(0).size(), Long.size() + 18);
+  ExpectOffsetsMatchTheText("a line longer than it is drawn");
   QTest::keyClick(&Memo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&Memo, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().size(), static_cast<qsizetype>(Long.size() + 18));
@@ -229,6 +259,48 @@
   Memo.AppendLine("\x80\xBF\xC0\xFF");
   QTest::keyClick(&Memo, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Copied(), QString::fromUtf8("Einträge Prüfung\n\u0080\u00BF\u00C0\u00FF"));
+}
+
+// Offsets asked for while lines still come: a later line begins where the text ended, and a
+// range may begin inside one line and end inside another.
+TEST_F(LineMemoTest, OffsetsAskedForBetweenAppendsReachTheLaterLines)
+{
+  const TLineMemo::TTextNr A = Memo.AppendLine("eins");
+  Memo.AppendLine("");
+  EXPECT_EQ(Memo.LineStart(1), 5u);
+  EXPECT_EQ(Memo.TextLength(), 6u);
+  EXPECT_EQ(Memo.LineAtOffset(6), 2u) << "the very end";
+  Memo.AppendLine("zw\xE4i");
+  Memo.AppendAgain(A);
+  EXPECT_EQ(Memo.LineAtOffset(6), 2u) << "the first character of the line that came";
+  EXPECT_EQ(Memo.LineStart(3), 11u);
+  EXPECT_EQ(Memo.TextLength(), 16u);
+  EXPECT_EQ(Memo.TextBetween(8, 13), QString::fromUtf8("äi\nei"));
+}
+
+// The selected lines as a range of the text, whichever end the selection began at: up to the
+// start of the line after the last, so a blank line is its line break.
+TEST_F(LineMemoTest, TheSelectedRangeRunsToTheStartOfTheNextLine)
+{
+  Memo.SetPlainText(QStringLiteral("\neins\n\nzwei\n"));
+  size_t From = 0, To = 0;
+  EXPECT_FALSE(Memo.SelectedRange(From, To)) << "nothing selected yet";
+  const struct
+  {
+    size_t Anchor, Current, From, To;
+  } Cases[] = {{0, 0, 0, 1}, {2, 2, 6, 7}, {1, 2, 1, 7}, {3, 1, 1, 12}, {2, 100, 6, 12}};
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE(std::to_string(C.Anchor) + ".." + std::to_string(C.Current));
+    Memo.SelectLines(C.Anchor, C.Current);
+    ASSERT_TRUE(Memo.SelectedRange(From, To));
+    EXPECT_EQ(From, C.From);
+    EXPECT_EQ(To, C.To);
+    EXPECT_EQ(Memo.TextBetween(From, To),
+              Memo.ToPlainText().mid(static_cast<qsizetype>(C.From), static_cast<qsizetype>(C.To - C.From)));
+  }
+  Memo.Clear();
+  EXPECT_FALSE(Memo.SelectedRange(From, To)) << "cleared";
 }
 
 // A refilled memo selects nothing: an old selection would take in and copy the new lines.
